A piece of a recording fails at once when the speech service refuses it with an HTTP status outside 2xx, even if the reply's JSON body carries err_no 3304 (busy) or 3302 (token refused). With a 2xx status, the same codes lead to a wait or a renewed token. Please treat the two codes alike whatever the status, within the same limits on retries, so that a passing overload or a stale token does not cost the person a piece of text. Any other reply outside 2xx, and one still refused after the retries, should fail with the error it gives today.

The loop in recognize knows two recoverable conditions. When errNo equals kServiceBusy it pauses and sends the recording again, and when errNo equals kTokenRefused it forgets the token and starts over with a fresh one. Both tests depend on errNo, and errNo is read from a document that is parsed only after client.postStream returns normally.

That order is the cause of the gap. ServiceClient throws HttpStatusError for a status outside 2xx, so in that case postStream never returns and neither condition is tested. The exception leaves recognize directly, although its body may hold exactly the code that the loop is built to handle. HttpStatusError keeps that body "for whoever wants to look closer", and this loop has a good reason to look.

The effect on the person is out of proportion to the cause. A busy reply is temporary by nature, yet it costs a piece of text if it arrives with a 503 instead of a 200. Dictation counts failed phrases and stops listening after three in a row, so a short overload could end a whole session. Whether the service really pairs these codes with such statuses still has to be checked against it, but a gateway in front of it probably can.

Take a first reply with status 503 and body {"err_no":3304,"err_msg":"busy"}. Under the present lines postStream throws, the busy test is skipped, and the piece has failed after one request. Under the new lines errNo is "3304" and busyRetries is 0, so the loop waits 500 ms and sends the recording again. If the second reply is a 200 with a result, the person gets the text and never learns of the overload.

Take next a 401 with body {"err_no":3302}. At present it also ends the piece at once, and the refused token is not forgotten, so another piece that uses the same token can run into the same refusal. With the new lines the code reaches the kTokenRefused test, forget(current) drops the token, and the next turn of the loop asks token(client) for another one. The recording then goes out with the renewed token.

The simplest alternative is a catch block around postStream inside recognize that repeats the two retry branches. I reject it because the limits would then live in two places, and a service that alternates between a 200 and a 503 could be asked more often than intended. I want a single pair of counters, busyRetries and tokenRenewed, that covers both kinds of reply, so the code has to arrive at the existing tests by one route.

I therefore let one function, sendOnce, send the recording a single time and return an Attempt. The Attempt holds the service's code together with either the parsed reply or the caught status error. The two retry branches stay as they are, because they still look at a variable called errNo. Only where that value comes from changes, and this keeps the risk to the ordinary 2xx path small.

Another tempting route is to retry on the status itself, for example on every 503 or 401. I prefer not to. A 401 may come from a proxy that knows nothing of our token, and renewing the token would not help there. The err_no member is the service's own statement of what went wrong, and it is already what the loop trusts for 2xx replies, so it should decide here as well.

The body of a refused request needs more care than that of a normal reply. It may be an HTML page, an empty string or a JSON array, and parseObject throws an Error for anything that is not a JSON object. If that Error escaped, the person would read about invalid JSON instead of the HTTP status, which is the more useful message. The overload of errorCode that takes an HttpStatusError therefore catches it and reports no code. A 502 with an HTML page then gives an empty errNo, matches neither retry test, and fails with its status error as before.

The original exception has to survive until I know whether it is needed. I store std::current_exception() in the Attempt and call std::rethrow_exception once neither retry applies. This preserves the dynamic type and the message, so whoever catches HttpStatusError or Error sees what they see today. Building a new Error from the message would lose the type and the body. The nested try inside errorCode is finished before std::current_exception() is called, so the pointer refers to the status error and not to a parsing error.

The place of the rethrow matters. It has to come after both retry branches, otherwise nothing would be retried, and before the checks of err_no and result, because speechReply is an empty document when a status error is set. It also has to ignore the value of errNo. A 500 whose body says err_no 0 is still a failed request, and without the rethrow the code "0" would pass as success and lead into a document that holds nothing.

Stopping keeps working as it does now. Cancelled derives from std::exception and not from Error, so neither new catch clause can swallow it. pauseFor still ends its wait on a stop request, and it now runs after the handler has finished rather than inside it. Connection failures and a 2xx reply that is not a JSON object also pass through sendOnce unchanged, because it catches HttpStatusError and nothing broader. Each call rewinds the body before posting, so a retry after a refused status sends the recording from its start too.

One consequence is visible to callers: a piece that the service keeps refusing as busy with a 503 now fails later. The waits of 500, 1000 and 2000 ms add 3.5 seconds, plus the time of three more requests, before the fourth busy reply is reported. That is the price that a busy reply with a 2xx status already has, so I consider it right. Likewise, if no new token can be had after a 3302, the caller gets a TokenError from token(client) instead of the status error, just as in the 2xx case.

Tests should pin down both codes with a status outside 2xx: a 503 with 3304 followed by a good reply must give the text, and a 401 with 3302 must lead to a second request with a new token. A second 3302 must fail with the status error, and four busy replies that mix 200 and 503 must end after four requests, which shows that the counter is shared. A 502 with an HTML body and a 500 with err_no 0 should each fail after one request with the status message. A string "3304" and the number 3304 should behave the same, since memberValue gives the same text for both.

@@ -1,8 +1,8 @@
 /*
  * Sends one recording body to the speech service and turns its JSON reply into text, retrying
- * within the same call on two error codes. An access token is cached in m_token under m_mutex and
- * shared by every thread using the exchange. token() fills the cache through the Session, and
- * forget() drops a token from both the Session and the cache.
+ * within the same call on two error codes, whatever HTTP status they come with. An access token is
+ * cached in m_token under m_mutex and shared by every thread using the exchange. token() fills the
+ * cache through the Session, and forget() drops a token from both the Session and the cache.
  */
 #include "speech/speechexchange.h"
 
@@ -18,13 +18,15 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <utility>
 
 namespace quillory {
 
 namespace {
 
-// The service's "too many requests at once" (3304) is waited out this often,
-// starting with the first wait and doubling it.
+// The service's "too many requests at once" (3304), in a reply of any HTTP status,
+// is waited out this often, starting with the first wait and doubling it.
 constexpr int kBusyRetries = 3;
 // Waits of 500, 1000 and 2000 ms; a fourth busy reply is reported as a failure.
 constexpr std::chrono::milliseconds kFirstBusyWait{500};
@@ -33,6 +35,27 @@
 const QString kErrMsg = QStringLiteral("err_msg");
 const QString kTokenRefused = QStringLiteral("3302");
 const QString kServiceBusy = QStringLiteral("3304");
+// What a reply that is not a JSON object is called in the error.
+const QString kReplyName = QStringLiteral("语音识别的回复");
+
+// The service's own code in its reply, empty when the reply has none. A number and a string with
+// the same digits give the same code.
+QString errorCode(const JsonDocument& reply)
+{
+    const JsonDocument::NodeId node = reply.member(kErrNo);
+    return node == JsonDocument::kNone ? QString() : memberValue(reply, node);
+}
+
+// The same for a reply outside 2xx. Its body may come from something in front of the service, such
+// as a proxy's HTML page, so a body that is not a JSON object counts as having no code.
+QString errorCode(const HttpStatusError& error)
+{
+    try {
+        return errorCode(parseObject(QString::fromUtf8(error.body()), kReplyName));
+    } catch (const Error&) {
+        return {};
+    }
+}
 
 void pauseFor(std::chrono::milliseconds wait, const std::stop_token& stop)
 {
@@ -43,6 +66,30 @@
     // the timeout or a stop request ends the wait.
     woken.wait_for(lock, stop, wait, [] { return false; });
     throwIfCancelled(stop);
+}
+
+// What came of sending the recording once.
+struct Attempt
+{
+    QString errNo;                  // the service's code, empty when it gave none
+    JsonDocument reply;             // the parsed reply; holds nothing when statusError is set
+    std::exception_ptr statusError; // the HttpStatusError of a reply outside 2xx, else null
+};
+
+// Sends the recording once. A status outside 2xx is kept in the result instead of thrown, so that
+// the caller can look at the service's code first; everything else that goes wrong is thrown.
+Attempt sendOnce(ServiceClient& client, const QString& url, QIODevice& body)
+{
+    // Each attempt rewinds the body, so a retry sends the whole recording again.
+    body.seek(0);
+    try {
+        const QByteArray answer = client.postStream(url, body);
+        JsonDocument reply = parseObject(QString::fromUtf8(answer), kReplyName);
+        const QString errNo = errorCode(reply);
+        return {errNo, std::move(reply), nullptr};
+    } catch (const HttpStatusError& error) {
+        return {errorCode(error), {}, std::current_exception()};
+    }
 }
 
 } // namespace
@@ -101,14 +148,11 @@
     for (;;) {
         const QString current = token(client);
         client.setContentType(m_contentType);
-        // Each attempt rewinds the body, so a retry sends the whole recording again.
-        body.seek(0);
-        const QByteArray reply = client.postStream(speechUrl(m_settings, current), body);
-        const JsonDocument speechReply =
-            parseObject(QString::fromUtf8(reply), QStringLiteral("语音识别的回复"));
-        const JsonDocument::NodeId errNoNode = speechReply.member(kErrNo);
-        const QString errNo =
-            errNoNode == JsonDocument::kNone ? QString() : memberValue(speechReply, errNoNode);
+        // A reply outside 2xx takes part in the retries below when its body names one of their
+        // codes; both kinds of reply count towards the same limits.
+        const Attempt attempt = sendOnce(client, speechUrl(m_settings, current), body);
+        const JsonDocument& speechReply = attempt.reply;
+        const QString& errNo = attempt.errNo;
         if (errNo == kServiceBusy && busyRetries < kBusyRetries) {
             pauseFor(kFirstBusyWait * (1 << busyRetries), stop);
             ++busyRetries;
@@ -121,6 +165,10 @@
             tokenRenewed = true;
             continue;
         }
+        // No retry is due, so a status outside 2xx is reported now as the error it arrived as,
+        // whatever its code; speechReply holds nothing in that case.
+        if (attempt.statusError)
+            std::rethrow_exception(attempt.statusError);
         // A missing err_no or "0" counts as success; any other code, including busy after the
         // retries, is a failure.
         if (!errNo.isEmpty() && errNo != QLatin1String("0"))
